A mask image that carries its own devicePixelRatio is shaped wrongly. SetWindowShapeFromImage sizes the window to the raw pixel count and shapeRegionFromMask returns a region in raw pixels, so a mask drawn at twice the size with ratio 2 yields a window twice as wide and high as intended. Both should honour the mask's ratio, so that such a mask gives the window its 1x size and a matching region. No part of the window that has a non-black mask pixel may be cut away. Masks with ratio 1 must give the same size and region as today.

The size and the region both come from raw pixel counts at present. shapeRegionFromMask creates `kept` with `rgb.size()` and copies one bit per image pixel, and SetWindowShapeFromImage calls `window->resize(pixels.size())`. QImage::size() ignores devicePixelRatio, whereas QWidget::resize and QWidget::setMask work in device-independent units. The two agree only when the ratio is 1.

The skin lookup has an overload that takes a device ratio and, above 1, can return the same drawing at twice the size with devicePixelRatio 2. Layouts and painters that honour the ratio place that picture as the 1x one, so a mask of this kind is a reasonable thing to hand to SetWindowShapeFromImage. The callers I know of that shape a window by skin id use the 1x picture and do not meet the problem. The need lies with whoever already holds a scaled mask image.

Take a 4 by 4 mask with ratio 2 in which only pixel (1, 1) is white and the rest is pure black. Today the window becomes 4 by 4 and the region is the single unit at (1, 1). With the ratio honoured, the window becomes 2 by 2. Its point (0, 0) covers pixels 0 and 1 in both directions, finds the white one and stays, so the region is the single point (0, 0).

I could scale the image down to its 1x size first and leave the loop alone, but scaling makes a poor decision about black. Smooth scaling blends colours along the edge, and nearest-neighbour scaling looks at one pixel of a block and can drop a thin outline. The test here is exact, since any colour other than pure black belongs to the window, so I prefer to apply it to the original pixels. A point stays when any pixel it covers is not black, which means that no drawn part of the outline is cut off. The price is that a point on the edge may also show a few black pixels, which I consider the smaller fault.

The loop therefore has to run over the points of the window and look up the pixels under each one. Going the other way, from pixels to points, would work for ratio 2 but leave holes for a ratio below 1, where one pixel covers several points. For each point I take the pixels from `qFloor(point * ratio)` up to, but not including, `qCeil((point + 1) * ratio)`. With ratio 1.5, a 3-pixel row gives two points, and the middle pixel counts for both because it lies partly under each.

Sizes that do not divide evenly need a rule as well. A 5-pixel row at ratio 2 is 2.5 points long, and I round up to 3 so that the last pixel is not lost. The third point would then cover pixels 4 and 5, but pixel 5 does not exist, so the end of the range is limited to the pixel count. That limit also keeps the scan line access inside the image.

The window size and the region must come from the same rounding, or the mask and the window could differ by one point. I use one helper for both places. Both functions work on an image that may have been converted to Format_RGB32, and convertToFormat carries the devicePixelRatio over to its result. `kept` itself stays at the default ratio of 1, so the QBitmap made from it is already in the units that the region needs.

With ratio 1, the size helper returns the pixel size and each point covers exactly its own pixel, so the comparison with `0xFFFFFFu` gives the same bits as before. A test should pin that down with an almost black pixel that stays. It should also check the 4 by 4 example with ratio 2 for both window size and region, and a mask of odd width with ratio 2 whose last column is white.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtMath>
 
 #include "controls/skin_resources.h"
 #include "controls/text_support.h"
@@ -26,20 +27,50 @@
     applySkinLook(box);
     box.exec();
 }
+
+// The size of `mask` in the window's device-independent points. A pixel left
+// over at the right or bottom edge still gets a point of its own.
+QSize sizeInPoints(const QImage& mask) {
+    const qreal ratio = mask.devicePixelRatio();
+    return QSize(qCeil(mask.width() / ratio), qCeil(mask.height() / ratio));
+}
+
+// Pixels `first` up to, but not including, `end` of a row or a column.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that `point` covers, wholly or in part, out of `count`.
+PixelSpan pixelsOfPoint(int point, qreal ratio, int count) {
+    return {qFloor(point * ratio), qMin(qCeil((point + 1) * ratio), count)};
+}
+
+// True when the block holds a pixel that is not pure black.
+bool anyPixelKept(const QImage& rgb, const PixelSpan& columns, const PixelSpan& rows) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x)
+            if ((line[x] & 0xFFFFFFu) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QRegion shapeRegionFromMask(const QImage& mask) {
     const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-    // One bit per pixel, set where the window stays.
-    QImage kept(rgb.size(), QImage::Format_MonoLSB);
+    // One bit per point of the window, set where the window stays.
+    QImage kept(sizeInPoints(rgb), QImage::Format_MonoLSB);
     kept.setColorCount(2);
     kept.setColor(0, qRgb(255, 255, 255));
     kept.setColor(1, qRgb(0, 0, 0));
     kept.fill(0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) != 0) kept.setPixel(x, y, 1);
+    const qreal ratio = rgb.devicePixelRatio();
+    for (int y = 0; y < kept.height(); ++y) {
+        const PixelSpan rows = pixelsOfPoint(y, ratio, rgb.height());
+        for (int x = 0; x < kept.width(); ++x)
+            if (anyPixelKept(rgb, pixelsOfPoint(x, ratio, rgb.width()), rows))
+                kept.setPixel(x, y, 1);
     }
     return QRegion(QBitmap::fromImage(kept));
 }
@@ -58,7 +89,8 @@
         return;
     }
     // The window keeps its place: where it opens is the window's own choice.
-    window->resize(pixels.size());
+    // A mask with a devicePixelRatio of its own gives the window its 1x size.
+    window->resize(sizeInPoints(pixels));
     window->setMask(shapeRegionFromMask(pixels));
     window->update();
 }
